On POSIX systems, a run that exceeds its soft CPU time limit (ulimit -t) is killed without saving its checkpoint. Treat that limit as a stop request like Ctrl-C, but do not let its repeated signals count as a second stop, which would cut short the result's write.

STOP_SIGNALS on POSIX holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. When a process passes its soft CPU time limit, the system sends SIGXCPU, whose default action ends the process. That signal is not in the array, so request_stop does not catch it and a long computation under ulimit -t loses its progress, even with a checkpoint path set. The time between the soft and the hard limit exists for this kind of orderly stop, so SIGXCPU belongs with the other stop signals.

Adding it to the array is not enough. Linux sends SIGXCPU again for each further second of CPU time after the soft limit, and count_stop counts up to 2. The run treats a count of 2 as a second stop, which ends the result's write, so a write that takes a few seconds of CPU time would be cut short with nobody having asked twice. I therefore give count_stop an upper bound, up_to, which defaults to 2, and request_stop passes 1 for SIGXCPU. A separate handler would also work, but the handlers are installed through one struct sigaction for all signals, and the signal number already tells request_stop what it needs.

Starting from a count of 0, two SIGINTs give 2 now and still do. Three SIGXCPUs today end the process at the first one; with the new bound they leave the count at 1. SIGINT followed by SIGXCPU also stays at 1, while SIGXCPU followed by SIGINT gives 2, because the user's Ctrl-C is then a real second stop. A caller that ignores SIGXCPU keeps it ignored, since handle_stop_signals leaves ignored signals alone.

Without a checkpoint path, SIGXCPU should now get the handler that restores the terminal before the process ends, as the other stop signals do. A test can raise SIGXCPU several times after stop_signals_catch, expect stop_signals_caught to return 1, then raise SIGINT and expect 2. The header's description of the stop signals does not mention the CPU limit and should gain it later.

@@ -8,8 +8,10 @@
 
 volatile std::sig_atomic_t stops_received = 0;  // counted up to 2
 
-void count_stop() {
-  if (stops_received < 2) stops_received = stops_received + 1;
+// Counts a stop unless `up_to` are counted already. A signal that the system repeats by itself
+// passes 1, so that its repeats are not taken for a second stop.
+void count_stop(int up_to = 2) {
+  if (stops_received < up_to) stops_received = stops_received + 1;
 }
 
 }  // namespace
@@ -40,12 +42,20 @@
 
 #else
 namespace {
-// Ctrl-C, termination, a closed terminal and Ctrl-\.
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Ctrl-C, termination, a closed terminal, Ctrl-\ and a soft CPU time limit (ulimit -t) passed.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 constexpr int STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
 struct sigaction previous[STOP_SIGNAL_COUNT];  // as the program found them
 
-void request_stop(int) { count_stop(); }
+// Past the soft limit, Linux sends SIGXCPU again for each further second of CPU time, until the
+// hard limit kills the program.
+void request_stop(int signal_number) {
+  if (signal_number == SIGXCPU) {
+    count_stop(1);
+  } else {
+    count_stop();
+  }
+}
 
 // Puts `handler` in place for every stop signal the caller did not choose to ignore (nohup).
 void handle_stop_signals(const struct sigaction& handler) {
